The frontend golden tests close each screen once its frame has been checked, but they ignore how the modal loop ended. A screen that does not react to OK or Cancel keeps running until the test's safety quit ends the loop, and the test still passes. Each golden test should fail when its screen is still open at that quit, or when the screen reports a different result from the one its closing button gives. If the screen-mode chooser stays open after its Cancel, that should be a reported failure and not a null dereference in the next step.

The tests here follow one pattern. A step queued for a given frame checks the golden and then calls `OnOk` or `OnCancel` on the dialog, and outside the step the test runs the dialog's modal loop. The return value of that loop is dropped: the tests call `d.Run()`, `RunSettingsDialog(kSettingsFromVersusMenu)` and `RunQuillmarchPage()` as bare statements. Nothing after them asks why the loop ended.

That matters because the loop has two ways to end. The dialog can close because its button was pressed, or the harness can report a quit at a frame chosen with `QuitAt`, as `h_->QuitAt(g + 200)` does for the book page. The quit is there so that a stuck loop cannot hang the suite. Today it also hides the stuck loop, because a test whose dialog ignored its button continues after the loop just as a healthy one does.

The guards that name the expected goldens do not help with this. They complain when a frame is never checked, which means that the loop ended too early. Here the golden is checked first and the closing call comes after it in the same step or in a later one, so every named golden is already accounted for when the dialog fails to close. The missing check is the opposite one: that the loop did not last too long.

The option menu shows it with numbers. Its step at `f + 31` calls `d.OnCancel()`. Take `f` as 0 and suppose that the cancel has no effect. The loop then runs on to the quit at frame 200, `d.Run()` returns, and the test goes on to the book page with no failure recorded. With the new check, `frames()` is 200, 200 is not less than 200, and the test fails with a message that names OptionMenu. In the healthy case the loop should end at about frame 31, and the comparison holds with plenty of room.

I want two facts from each loop: its result, and whether it returned before the quit frame. The result alone is not enough. A settings dialog ended by a quit probably reports itself as cancelled, which is also what a real Cancel reports. The frame count alone is not enough either, since a dialog that closes promptly with the wrong answer would pass. A small helper, `ExpectClosed`, makes both checks and puts the screen's name in the failure message.

The expected results come from what the dialogs document. A start-up dialog reports 1 for OK and 0 for Cancel, so the start menu and the title, which are closed with `OnOk`, must give 1, and the option menu must give 0. `RunSettingsDialog` answers `kSettingsCancelled`, whose value is 2, when it is cancelled. The book page's function is documented to answer 5, the value of `kFlowAgain`, so I use that name and not a bare number.

For the chooser test the settings result says a little more. `RunSettingsDialog` answers 5 when a screen mode was chosen and applied, and 2 when the dialog was cancelled. The test only points at a row and then cancels, so 2 also confirms that pointing at a row did not choose it. Dropping the return value loses that information today.

The chooser test has a second problem in its step at `f + 64`, which runs `settings()->OnCancel()` directly. `settings` looks up the current modal root and casts it to the settings dialog. If the chooser is still open, because its Cancel did nothing or because the earlier step stopped before reaching it, the root is the chooser and the cast gives null. The test process then dereferences null and probably dies, taking the remaining tests with it. This is the same question of whether a screen has closed, asked one dialog deeper.

So that step now states what it relies on: `chooser()` is null and `settings()` is not. In a healthy run both must already hold, because the present step calls through the pointer successfully. When the second condition fails, the step returns, and the loops are left to the quit frame. How the nested chooser loop passes that quit on to the settings loop still has to be checked in the modal loop code, but it only matters in a run that has already failed.

I considered making the helper own the quit, so that it would queue it, run the loop and check the outcome in one call. That would avoid writing the quit frame twice in a test. It would also mean restructuring the start of every test and wrapping each loop in a callable, which hides the simple order of queueing steps and then running the dialog. Passing the same frame expression to the check keeps the tests readable, and a mismatch between the two numbers is easy to spot.

I also considered lowering the quit frames so that a stuck dialog would at least finish sooner. That changes how long a broken run takes but still leaves it passing, so it does not address the cause. The quit frames stay where they are.

The comparison is strict on purpose. The harness counts a frame before it does anything else in it, so a loop ended by the quit leaves `frames()` at the quit frame or beyond. A loop that closes on its button leaves it at an earlier number. I keep this comparison in its own function, `ClosedBeforeQuit`, so that a test can ask the question without also producing a failure.

The check itself deserves a test, because a comparison that was always true would bring back the present silence. The new case opens the title waiting for input, queues no closing step, and sets the quit at `f + 10`. Nobody presses anything, so only the quit can end the loop, and `ClosedBeforeQuit` must answer false. With `f` at 0, `frames()` is 10 and 10 < 10 is false. I expect nothing about the dialog's result there, since no button produced one.

The design-size checks need the same treatment, because they run the start menu and the title on a display of their own. Their messages carry the size, so a failure at 1280x800 is not confused with one at 1920x1200. The existing comparison of the title's slide distance stays directly after the loop. The comment at the top of the file also gains a sentence, since closing is now part of what these tests verify.

@@ -4,7 +4,8 @@
 // the title screen waiting, the settings dialog's two pages, the
 // screen-mode chooser, the option
 // menu after its fade and the book page; then the start menu and the title
-// at the other design sizes.
+// at the other design sizes. Each screen is then closed as its button would
+// close it, and must end its loop by that and not by the test's quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,26 @@
   return n;
 }
 
+// What a start-up dialog's loop answers when OK or Cancel closed it.
+constexpr int kClosedByOk = 1;
+constexpr int kClosedByCancel = 0;
+
+// Whether the loop that just returned did so before `quit_frame`, the frame
+// its test set the quit for. The quit only keeps a stuck loop from running
+// for ever: a loop that lasts until then was not closed by its screen.
+bool ClosedBeforeQuit(const UiHarness& h, int quit_frame) {
+  return h.frames() < quit_frame;
+}
+
+// The loop of `screen` returned `result`: the one its button gives, and
+// before the quit. The goldens are checked before the screen is closed, so
+// they pass for a screen that ignores its button; this does not.
+void ExpectClosed(const UiHarness& h, const std::string& screen, int quit_frame, int result, int expected) {
+  EXPECT_EQ(result, expected) << screen << ": the result of its loop";
+  EXPECT_TRUE(ClosedBeforeQuit(h, quit_frame))
+      << screen << ": still open when the quit of frame " << quit_frame << " came";
+}
+
 class FrontendGoldens : public UiHarnessTest {
  protected:
   void SetUp() override {
@@ -99,7 +120,7 @@
     ExpectMenuButtonsShown(g, d);
     d.OnOk();
   });
-  d.Run();
+  ExpectClosed(*h_, "StartMenu", f + 40, d.Run(), kClosedByOk);
 }
 
 TEST_F(FrontendGoldens, Title) {
@@ -117,7 +138,21 @@
     ExpectTitleBottomLineShown(g, 1920, 1080);
     d.OnOk();
   });
+  ExpectClosed(*h_, "Title", f + 20, d.Run(), kClosedByOk);
+}
+
+// The check of the closing itself: a title that waits for a player who
+// never comes is ended by the quit alone, and is told from a closed one.
+TEST_F(FrontendGoldens, ScreenLeftOpenIsToldFromAClosedOne) {
+  CStartupTitleDialog d;
+  StartupDialogCreateParams p = Params(16);
+  p.control_id_base = 0x10000;
+  d.Create(p);
+  d.SetWaitForInput();
+  const int quit_frame = h_->frames() + 10;
+  h_->QuitAt(quit_frame);
   d.Run();
+  EXPECT_FALSE(ClosedBeforeQuit(*h_, quit_frame)) << "ended at frame " << h_->frames();
 }
 
 // The settings dialog on its battle page, then its system page after the
@@ -141,7 +176,8 @@
                               "372678210340f37502840cef281e35c661422f12bd7b98a611a0839bafe98c50");
     settings()->OnCancel();
   });
-  RunSettingsDialog(kSettingsFromVersusMenu);
+  const int result = RunSettingsDialog(kSettingsFromVersusMenu);
+  ExpectClosed(*h_, "the settings dialog", f + 200, result, kSettingsCancelled);
   // The page shown is the highlighted tab: the battle tab (0) and the
   // system tab (3), the two shown, trade their looks between the frames.
   const auto differing = [&](const IntRect& r) {
@@ -198,8 +234,16 @@
     }
     chooser()->OnCancel();
   });
-  h_->At(f + 64, [&] { settings()->OnCancel(); });
-  RunSettingsDialog(kSettingsFromVersusMenu);
+  h_->At(f + 64, [&] {
+    // The chooser closed on its Cancel and gave the input back to the
+    // settings dialog; one still open would be the modal root here.
+    EXPECT_EQ(chooser(), nullptr) << "the chooser is still open";
+    ASSERT_NE(settings(), nullptr) << "the settings dialog is not the modal root again";
+    settings()->OnCancel();
+  });
+  // Cancelled, not closed by a mode: pointing at a row chooses nothing.
+  const int result = RunSettingsDialog(kSettingsFromVersusMenu);
+  ExpectClosed(*h_, "the settings dialog under the chooser", f + 200, result, kSettingsCancelled);
   ResetGameConfig();
   SetScreenModes(nullptr);
 }
@@ -227,7 +271,7 @@
     }
   });
   h_->At(f + 31, [&] { d.OnCancel(); });
-  d.Run();
+  ExpectClosed(*h_, "OptionMenu", f + 200, d.Run(), kClosedByCancel);
   const int g = h_->frames();
   h_->QuitAt(g + 200);
   h_->At(g + 4, [&] {
@@ -254,7 +298,10 @@
     }
     dynamic_cast<CStartupBaseDialog*>(g_p_display_manager->m_p_modal_root)->OnCancel();
   });
-  RunQuillmarchPage();
+  // The page answers the same value however it is left, so here it is the
+  // frame count that tells its Cancel from the quit.
+  const int result = RunQuillmarchPage();
+  ExpectClosed(*h_, "BookPage", g + 200, result, kFlowAgain);
 }
 
 // The start menu and the title at the design sizes the layout chooses
@@ -317,7 +364,7 @@
         ExpectMenuButtonsShown(g, d);
         d.OnOk();
       });
-      d.Run();
+      ExpectClosed(harness, "StartMenu" + size, f + 40, d.Run(), kClosedByOk);
     }
     if (row.title_sha == nullptr) return;
     h->Reset();
@@ -335,7 +382,7 @@
       ExpectTitleBottomLineShown(g, row.w, row.h);
       d.OnOk();
     });
-    d.Run();
+    ExpectClosed(harness, "Title" + size, f + 20, d.Run(), kClosedByOk);
     EXPECT_EQ(distance, row.slide_distance);
   }
 
